Showing the same MyActionSheetView a second time goes wrong. The dimming and panel of the earlier showing stay underneath, so the background gets darker. A sheet shown again while it is still sliding down disappears shortly afterwards. A repeated showing should look like the first and stay up until a button is pressed.

showInView creates a dimming view and adds it with addSubview, and it never clears what an earlier call added. A press only takes the sheet out of its superview, so the sheet keeps its own subviews. On a second showing a new dimming view lies over the old one. Each has alpha 0.625, so together they cover about 0.86 of the host instead of 0.625. The old panel stays in the sheet as well. The class has setters for its texts, so showing one sheet repeatedly is a reasonable use.

The second fault is in btnPressed. Its completion calls removeFromSuperview unconditionally once kSlideSeconds have passed, but destructive and other presses are reported to the delegate straight away. Suppose a delegate answers tag 1 by calling showInView on the same sheet. The sheet is up again with a new panel, and then the completion of the old slide-down removes it. With the new condition, that completion compares its captured panel with showView_, finds a different one and leaves the sheet in place. After an ordinary press the two are still equal, so the sheet is removed as it is today.

I clear the subviews at the start of a showing and not in the completion, because this also covers a second showInView while the sheet is still up, when no completion has run. The loop goes over a copy of subviews(), since removeFromSuperview changes the list itself. Comparing panels needs no extra state, because showInView makes a new showView_ each time. The finished argument would not be enough: the old slide-down can run to its end and report true even though the sheet has been shown again. The captured panel also keeps the pressed button alive if the delegate shows the sheet again from inside the handler.

The completion now reads showView_, so self has to be a MyActionSheetView pointer, and I use the same kind of cast as a button target would need. A first showing finds no subviews to clear and behaves as before. Tests should show a sheet, press, let the slide finish and show it again, expecting two subviews in the sheet. They should also show it again from the delegate, advance the clock past the slide and expect the sheet to have a superview still. A final press should then remove it.

@@ -4,7 +4,8 @@
  * for each text present, and slides the panel up. Each button targets btnPressed, which slides the
  * panel back down, removes the sheet when the animation ends and reports destructive or other
  * presses by tag. showInView must run before any press, because both the buttons and showView_ are
- * made there.
+ * made there. It may run again for the same sheet: each showing builds its content anew, and a
+ * slide-down left over from an earlier showing does not remove the sheet.
  */
 #include "widgets/MyActionSheetView.h"
 
@@ -51,6 +52,11 @@
   const graphics::Rect cover{0, 0, view->frame().width(), view->frame().height()};
   setFrame(cover);
   setBackgroundColor(graphics::Color::clear());
+
+  // Drops what an earlier showing built, or its dimming and panel would stay under the new ones.
+  // Loops over a copy, because each removal changes the sheet's own list.
+  const auto earlier = subviews();
+  for (const auto& subview : earlier) subview->removeFromSuperview();
 
   auto dimming = std::make_shared<ui::View>(cover);
   dimming->setBackgroundColor(getColor("555555", 0.625));
@@ -103,13 +109,16 @@
 }
 
 void MyActionSheetView::btnPressed(ui::Control& button) {
-  // Keeps the sheet alive until the slide-down completion removes it, since its superview may hold
-  // the last reference.
-  auto self = shared_from_this();
+  // Keeps the sheet alive until the slide-down completes, since its superview may hold the last
+  // reference. The completion removes the sheet unless it has been shown again by then, which
+  // gives it another panel.
+  auto self = std::static_pointer_cast<MyActionSheetView>(shared_from_this());
   auto panel = showView_;
   ui::View::animate(
       kSlideSeconds, [panel, bottom = frame().height()] { moveTo(*panel, bottom); },
-      [self](bool) { self->removeFromSuperview(); });
+      [self, panel](bool) {
+        if (self->showView_ == panel) self->removeFromSuperview();
+      });
   const int tag = button.tag();
   // Cancel (tag 5) only closes the sheet without telling the delegate. A delegate that has already
   // gone is skipped.
